Fix how saving a coupon numbers it and places it in storage.

When only negative coupon numbers are stored, an unnumbered coupon can receive 0 or a negative number. 0 also means "not numbered yet", so saving that coupon again stores a second copy. When the largest Long is already taken, nothing checks the next number. Saving a numbered coupon again also moves it to the end of storage order.

New numbers should start at 1 or above. When the numbers run out, the save should fail with error 6 and store nothing. A coupon that is saved again should keep its place.

I start with what save_coupon does inside its transaction. A coupon numbered 0 gets COALESCE(MAX(number), 0) + 1, computed in SQL and read back as a Long. A coupon with any other number has its stored row deleted by that number, and the record is then inserted as a new row. Both branches have a fault, and both faults affect how a stored coupon is found again later.

The first fault is in the COALESCE. It replaces the maximum with 0 only when MAX is NULL, that is, when the table is empty. It does nothing when every stored number is negative. The else branch accepts any number other than 0, so a host can store a coupon numbered -1. If that is the only coupon, MAX is -1 and the next unnumbered coupon is assigned 0. With -5 as the only number, it would be assigned -4.

Assigning 0 is the worst of these results, because the same function reads 0 as "this coupon has no number yet". The row is stored with 0 and the record is set to 0. When the host saves that record again, the assigned == 0 branch runs once more, the maximum is now 0, and the coupon goes in a second time as number 1. The earlier row stays behind as a stale copy.

The second fault is at the other end of the range. If a host stores a coupon numbered 2147483647, the SQL sum is 2147483648, because SQLite counts in 64 bits. The query then reads that sum as VarType::Long, which has 32 bits. The conversion is inside Database::query, so its exact result still has to be checked, but it probably wraps to -2147483648. The maximum would not move after that, so the next unnumbered coupon would get the same number, and saving either of them again would delete both rows.

advance_series already treats this limit as an error. It reads the current value as int64_t, checks the range and throws err::kOverflow before it writes anything. Coupon numbers deserve the same rule, so I move that check into a small function, number_after, and let both users call it. The condition is unchanged for folios: a current value of 2147483647 or more, or one below the smallest Long minus one, still throws. Folio series that stand at negative values therefore go on counting as they do today.

For coupons, next_coupon_number reads MAX through for_each_row as a 64-bit integer and starts its own running value at 0. An empty table gives NULL, which the cursor reads as 0, so the first coupon gets 1. A table holding only -1 also leaves the running value at 0, so the new coupon gets 1 instead of 0. A table holding 2147483647 makes number_after throw error 6. The exception leaves the lambda, in_transaction rolls back, and the coupon.set call after it never runs, so the record keeps its 0.

I considered searching for an unused number below the maximum once the top is taken. The store header does promise the "next free number", but the existing rule is one more than the largest, and filling gaps would hand out a number that an old document may already carry. That is the argument the header makes for folios, so failing with 6 is the consistent answer. I also leave explicit negative numbers accepted, because refusing them would break hosts that save such coupons today.

The third fault is about order. The record queries sort by rowid, and a row that is deleted and inserted again gets a new rowid after every other row. Take three coupons numbered 1, 2 and 3 with rowids 1, 2 and 3. Saving coupon 1 again deletes rowid 1 and inserts the row with rowid 4, so a list now reads 2, 3, 1. Changing the status of one coupon therefore rearranges a list that is supposed to be in storage order, although the header describes this save as replacing the stored coupon.

With the new code the same save finds rowid 1 first, deletes the row, and inserts the new values with rowid 1, so the list still reads 1, 2, 3. The lookup and the delete live together in remove_coupon, which answers the rowid, or nothing when no stored coupon has the number. In that last case the insert takes the next rowid, as it does today, so a host can still store a coupon under a number of its own choice.

An UPDATE that sets every column is the obvious alternative. It would need a second statement builder beside insert_values, plus a way to learn whether a row matched, since execute returns nothing. It would also behave differently if several rows share a number, which the old wrap could have produced: each of them would become a copy of the same coupon. The present DELETE leaves exactly one row, and I want to keep that. Keeping the delete and passing the rowid on preserves it, and the row of the group that was stored first supplies the place.

Passing the rowid needs some care, because Variant has int16_t, int32_t and floating-point alternatives but no 64-bit integer. Narrowing a rowid to a Long would bring back the kind of error I am fixing. I therefore write it into the INSERT as digits. It comes straight from the database as an int64_t and contains no caller text, so the rule that data travels as bound parameters still holds. The record's own values stay bound in field order, because the rowid column and its literal both come first.

insert_values takes the place as an optional argument that defaults to none. Its other callers, such as store_charge, compile as they are and produce the same statement as before. The lookup, the delete and the insert all run under the write lock of the same transaction, so no other process can take the freed rowid in between, and a failed insert brings the old row back.

Three comments need attention. The opening comment says numbers come from advance_series and names save_coupon among its users, which is not how coupons are numbered even now. The comment in select_records calls rowid order insertion order, and this needs a qualification once a replaced coupon keeps its first place. The comment above insert_values has to say what a given place means, including that no stored row may still hold it.

Tests should pin down each case on its own. After saving a coupon numbered -1, an unnumbered one should get 1, and saving that record again should leave a single row for it. After saving one numbered 2147483647, an unnumbered save should fail with 6, leave the record at 0 and add no row. With three coupons stored, saving the first again with a changed field should show the new value in the first position. A save under an unused number should still append, and the folio tests should pass unchanged, overflow at the largest Long included.

@@ -3,16 +3,19 @@
  * user, folio and room tables plus one table per record layout, and the insert, select and dump
  * functions build their SQL from each layout's field names and types. Passwords are kept as salted
  * PBKDF2-SHA256 strings, and every key derivation is counted in two process-wide atomics that
- * derivation_work reads. Numbers come from advance_series, which must run inside a transaction:
- * next_folio, post_charge and save_coupon open that transaction themselves, while store_charge
- * relies on the caller's.
+ * derivation_work reads. Folios and charge numbers come from advance_series and coupon numbers from
+ * next_coupon_number, and both must run inside a transaction: next_folio, post_charge and
+ * save_coupon open that transaction themselves, while store_charge relies on the caller's. Records
+ * are listed by rowid, and a coupon that is saved again keeps the rowid it had.
  */
 #include "sdk/store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -222,12 +225,21 @@
 }
 
 // One placeholder per value, so three values give "?, ?, ?". The values bind in field order,
-// matching column_list.
-void insert_values(Database& db, const RecordLayout& layout, const std::vector<Variant>& values) {
+// matching column_list. Without a `place` the row gets the next rowid, after the stored rows; with
+// one it gets exactly that rowid, which no stored row may still hold.
+void insert_values(Database& db, const RecordLayout& layout, const std::vector<Variant>& values,
+                   std::optional<int64_t> place = std::nullopt) {
+  std::u16string columns = column_list(layout);
   std::u16string marks;
   for (std::size_t p = 0; p < values.size(); ++p) marks += p ? u", ?" : u"?";
-  db.execute(u"INSERT INTO " + std::u16string(layout.table) + u" (" + column_list(layout) +
-                 u") VALUES (" + marks + u")",
+  if (place) {
+    // A rowid has 64 bits and a Variant holds no integer that wide, so the rowid is written into
+    // the statement as digits. It comes from the database, never from a caller.
+    columns = u"rowid, " + columns;
+    marks = utf8_to_utf16(std::to_string(*place)) + u", " + marks;
+  }
+  db.execute(u"INSERT INTO " + std::u16string(layout.table) + u" (" + columns + u") VALUES (" +
+                 marks + u")",
              values);
 }
 
@@ -246,7 +258,8 @@
   std::u16string sql =
       u"SELECT " + selected_list(layout) + u" FROM " + std::u16string(layout.table);
   if (!condition.empty()) sql += u" WHERE " + std::u16string(condition);
-  // ORDER BY rowid gives insertion order, the storage order the header promises.
+  // ORDER BY rowid gives the storage order the header promises: insertion order, where a coupon
+  // that was saved again still stands at the place it was first given.
   sql += u" ORDER BY rowid";
   std::vector<VarType> types = column_types(layout);
   return db.query(sql, params, types);
@@ -308,6 +321,17 @@
 
 namespace {
 
+// The number that follows `current`, for folio series and coupons alike. It takes the 64-bit value
+// that the database holds and fails with 6 when the next number would not fit a Long, so a number
+// never wraps to one that may already be in use.
+int32_t number_after(int64_t current) {
+  // The range check keeps current + 1 within int32_t.
+  if (current >= std::numeric_limits<int32_t>::max() ||
+      current < int64_t{std::numeric_limits<int32_t>::min()} - 1)
+    throw Error::standard(err::kOverflow);
+  return static_cast<int32_t>(current + 1);
+}
+
 // Advances a folio series inside the caller's transaction and answers the new folio. Read and
 // written apart rather than with "folio = folio + 1": SQLite would count on past the largest
 // Long, and the answer would wrap.
@@ -317,12 +341,8 @@
   int64_t current = 0;
   db.for_each_row(u"SELECT folio FROM folios WHERE tipo = ?", key,
                   [&](const Database::Cursor& row) { current = row.integer(0); });
-  // The range check keeps current + 1 within int32_t. At the largest Long it throws before
-  // anything is written, so the series stays put.
-  if (current >= std::numeric_limits<int32_t>::max() ||
-      current < int64_t{std::numeric_limits<int32_t>::min()} - 1)
-    throw Error::standard(err::kOverflow);
-  auto next = static_cast<int32_t>(current + 1);
+  // At the largest Long this throws before anything is written, so the series stays put.
+  int32_t next = number_after(current);
   const Variant row[] = {Variant(series), Variant(next)};
   // INSERT OR REPLACE also creates the series row the first time.
   db.execute(u"INSERT OR REPLACE INTO folios (tipo, folio) VALUES (?, ?)", row);
@@ -362,33 +382,59 @@
   return number;
 }
 
+namespace {
+
+// The number for a coupon that has none yet, read inside the caller's transaction: one more than
+// the largest stored number, and at least 1. Hosts may store coupons under negative numbers, but
+// counting on from those would reach 0, which marks a coupon as not numbered yet.
+int32_t next_coupon_number(Database& db) {
+  const RecordLayout& layout = coupon_layout();
+  const std::u16string number_column = quoted(layout.fields[coupon::kNumber].name);
+  int64_t largest = 0;
+  // With no coupon stored MAX is NULL, which reads as 0, so the first coupon gets 1.
+  db.for_each_row(
+      u"SELECT MAX(" + number_column + u") FROM " + std::u16string(layout.table), {},
+      [&](const Database::Cursor& row) { largest = std::max(largest, row.integer(0)); });
+  return number_after(largest);
+}
+
+// Deletes the stored coupon of that number inside the caller's transaction and answers the rowid
+// it had, for its new version to take. Answers nothing when no stored coupon has the number. If
+// several rows share it, all of them go and the first one's rowid is answered.
+std::optional<int64_t> remove_coupon(Database& db, int32_t number) {
+  const RecordLayout& layout = coupon_layout();
+  const std::u16string matching = u" FROM " + std::u16string(layout.table) + u" WHERE " +
+                                  quoted(layout.fields[coupon::kNumber].name) + u" = ?";
+  const Variant key[] = {Variant(number)};
+  std::optional<int64_t> place;
+  db.for_each_row(u"SELECT rowid" + matching + u" ORDER BY rowid LIMIT 1", key,
+                  [&](const Database::Cursor& row) { place = row.integer(0); });
+  if (place) db.execute(u"DELETE" + matching, key);
+  return place;
+}
+
+}  // namespace
+
 int32_t save_coupon(Database& db, Record& coupon) {
   // The same address check as post_charge: only coupon records are accepted.
   if (&coupon.layout() != &coupon_layout()) throw Error::standard(err::kTypeMismatch);
   const RecordLayout& layout = coupon.layout();
   std::vector<Variant> values = values_of(coupon);
   check_storable(layout, values);
-  const std::u16string table(layout.table);
-  const std::u16string number_column = quoted(layout.fields[coupon::kNumber].name);
-  // The maximum is read and the row written under one transaction, so two saves cannot both take
-  // the same MAX + 1.
+  // The largest number is read and the row written under one transaction, so two saves cannot both
+  // take the same number. If the numbers have run out, the transaction ends with nothing stored.
   int32_t number = in_transaction(db, [&] {
     int32_t assigned = values[coupon::kNumber].get<int32_t>();
+    std::optional<int64_t> place;
     if (assigned == 0) {
-      const VarType types[] = {VarType::Long};
-      assigned =
-          db.query(u"SELECT COALESCE(MAX(" + number_column + u"), 0) + 1 FROM " + table, {}, types)
-              .at(0)
-              .at(0)
-              .get<int32_t>();
+      assigned = next_coupon_number(db);
       values[coupon::kNumber] = Variant(assigned);
     } else {
-      // A coupon that is saved again replaces its earlier version.
-      const Variant key[] = {Variant(assigned)};
-      // When no stored coupon has that number, nothing is deleted and the insert simply adds it.
-      db.execute(u"DELETE FROM " + table + u" WHERE " + number_column + u" = ?", key);
+      // A coupon that is saved again replaces its earlier version and takes over its place. When
+      // no stored coupon has that number, `place` stays empty and the insert simply adds it.
+      place = remove_coupon(db, assigned);
     }
-    insert_values(db, layout, values);
+    insert_values(db, layout, values, place);
     return assigned;
   });
   // Only a stored coupon learns its number.
